The moving-average report tests repeat themselves. The detail build and its success check are spelled out in two places. The 17-digit formatting that makes comparisons exact to the last bit is written out again at each comparison, and so is the query for a material's shown price. The helper that builds a report without kept sums also undoes its setup in two separate branches. Please have each of these stated once, so that precision and build settings cannot drift apart between tests. Every existing check must stay as strict as it is, and a failed build must still stop the receipt-price test.

These tests are about equality to the last bit, so the way a real becomes text is part of what they check. At present `QString::number(..., 'g', 17)` is written out for the cells of the stored detail, for both sides of the `EXPECT_EQ` on the mean price, and for both sides of the closing `EXPECT_NE`. If one of these were shortened to fewer digits, that comparison would quietly become weaker while still looking like the others. That is the main reason to write the conversion once.

The build has the same problem. `fromTheClose` and the receipt-price test each call `ReportBuild::run` with `jxcDetailBuilder`, `CostingMovingAverage` and two empty category codes, then check `built.done()` and print the message. Only the period, the units and the starting point really differ. I put the call and its check into `buildDetail`, which takes those three. Its `start` defaults to `BalanceStart::LastClose`, the same default `jxcDetailBuilder` has, so `fromTheClose` still gets what it gets today, and the other test keeps passing `BalanceStart::FirstDay` explicitly.

The check needs some care, because the two callers treat a failure differently. `fromTheClose` uses `EXPECT_TRUE` and carries on, while the test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a void helper returns only from that helper. In `fromTheClose` the code after the call therefore still runs, including the removal of the temporary trigger, and the failure is still recorded. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test before any price is read. Returning the outcome instead would also work, but then each caller would have to repeat the check and its message, which is half of the duplication.

`fromTheClose` also tests `!keptSums` twice after the build: once to drop `REFUSE_KEPT_SUMS`, and once to make the sums again. Between the two there are only the check that the build succeeded and a count over `YJPYKH`. The trigger acts on inserts, so whether it still exists makes no difference to that count. Both clean-up steps can therefore share one branch after the count. Their order inside it matters: the trigger has to go first, because otherwise it would ignore the very rows `rebuildKeptTables` inserts.

I considered splitting `fromTheClose` into one function with kept sums and one without. That would remove the flag, but the units, the build, the count and the final reading would then appear twice or need another layer of helpers. With one branch of clean-up the flag is easy enough to follow, so I leave the signature alone.

The shown price, read from `JXCMX_TEMP` by `CLBH`, is used in the loop over `A` and `D` and again for `A` at the end. It becomes `shownPrice`, which returns the text already written out in full, because both uses only compare it. A missing price still becomes zero through `toDouble()`, exactly as now. The price computed over the receipt lines stays a separate query in the test, since it is the independent figure that the report is checked against.

Two values show that the comparisons keep their strictness. The sum 0.1 + 0.2 in doubles is written as `0.30000000000000004` by the present expression, and the literal 0.3 as `0.29999999999999999`. `inFull` gives the same two texts, so the two still count as different. At six digits both would read `0.3` and a difference in the order of adding would pass unnoticed. A NULL cell in the stored detail still becomes `-`, because that choice is made before the conversion is called.

No new case is needed, because the tests pin down the same facts as before: the kept sums and the full reading give the same stored detail, the shown mean price equals the sum over the posted lines, and adding `A`'s prices in the order they were written gives another text. What should be confirmed when this is run is that both tests pass unchanged in meaning, and that forcing a build failure ends the receipt-price test at the `buildDetail` call.

@@ -24,6 +24,22 @@
         ASSERT_TRUE(done.done()) << done.message.toStdString();
     }
 
+    // A real written out in full: two texts are the same only when the reals are, to the last bit.
+    static QString inFull(double value) { return QString::number(value, 'g', 17); }
+
+    // Builds the moving-average detail of the period, over all categories, into its work table.
+    void buildDetail(const ReportPeriod& period, const UnitPlaces& units, BalanceStart start = BalanceStart::LastClose)
+    {
+        const auto built = ReportBuild::run(db(), jxcDetailBuilder(CostingMovingAverage, period, units, {}, {}, start));
+        ASSERT_TRUE(built.done()) << built.message.toStdString();
+    }
+
+    // The price the detail built last shows for the material, written out in full.
+    QString shownPrice(const QString& code)
+    {
+        return inFull(db().scalar("SELECT DJ FROM JXCMX_TEMP WHERE CLBH = ?", {code}).toDouble());
+    }
+
     // Every figure of the detail as stored, each real written out in full.
     QStringList storedDetail()
     {
@@ -32,7 +48,7 @@
                                       "LLSL, LLJE, BYSL, BYJE, YJE, KJE FROM JXCMX_TEMP ORDER BY CLBH, CLMC")) {
             QStringList cells{r[0].toString()};
             for (int i = 1; i < r.size(); ++i)
-                cells << (r[i].isNull() ? QStringLiteral("-") : QString::number(r[i].toDouble(), 'g', 17));
+                cells << (r[i].isNull() ? QStringLiteral("-") : inFull(r[i].toDouble()));
             out << cells.join(" | ");
         }
         return out;
@@ -51,18 +67,18 @@
         UnitPlaces units;
         units.codes[0] = "U";
         units.codes[2] = kTransferUnit;
-        const auto built = ReportBuild::run(db(), jxcDetailBuilder(CostingMovingAverage, period, units, {}, {}));
-        if (!keptSums)
-            db().exec("DROP TRIGGER temp.REFUSE_KEPT_SUMS");
-        EXPECT_TRUE(built.done()) << built.message.toStdString();
+        buildDetail(period, units);
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM YJPYKH WHERE CLBH IS NULL AND YJID = "
                               "(SELECT YJID FROM YJSJB WHERE YJSJ < ? ORDER BY YJSJ DESC LIMIT 1)",
                               {period.start})
                       .toInt(),
                   keptSums ? 1 : 0);
-        // The report makes none: the sums taken out stay out until they are made again.
-        if (!keptSums)
+        // The report makes none: the sums taken out stay out until they are made again, which
+        // the trigger would refuse.
+        if (!keptSums) {
+            db().exec("DROP TRIGGER temp.REFUSE_KEPT_SUMS");
             ledger::rebuildKeptTables(db(), {QStringLiteral("YJPYKH")});
+        }
         return storedDetail();
     }
 };
@@ -172,19 +188,16 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(ledger::staleKeptTables(db()), QStringList());
 
-    const auto built = ReportBuild::run(db(), jxcDetailBuilder(CostingMovingAverage, kDecember, UnitPlaces{}, {}, {},
-                                                               BalanceStart::FirstDay));
-    ASSERT_TRUE(built.done()) << built.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildDetail(kDecember, UnitPlaces{}, BalanceStart::FirstDay));
     for (const QString& code : {A, D}) {
         SCOPED_TRACE(code.toStdString());
-        const double shown = db().scalar("SELECT DJ FROM JXCMX_TEMP WHERE CLBH = ?", {code}).toDouble();
         const double overLines =
             db().scalar(QStringLiteral("SELECT SUM(CASE WHEN JZBZ <> 0 THEN SJDJ END) / SUM(CASE WHEN JZBZ <> 0 THEN 1 END) "
                                        "FROM %1 WHERE CLBH = ?")
                             .arg(planner::readThrough(planner::ReceiptPrices, QStringLiteral("RKD"))),
                         {code})
                 .toDouble();
-        EXPECT_EQ(QString::number(shown, 'g', 17), QString::number(overLines, 'g', 17));
+        EXPECT_EQ(shownPrice(code), inFull(overLines));
     }
     // The prices of A added as the lines were written give another last digit: a sum kept line
     // by line would not pass the check above.
@@ -194,6 +207,5 @@
         written += r[0].toDouble();
         ++lines;
     }
-    EXPECT_NE(QString::number(written / lines, 'g', 17),
-              QString::number(db().scalar("SELECT DJ FROM JXCMX_TEMP WHERE CLBH = ?", {A}).toDouble(), 'g', 17));
+    EXPECT_NE(inFull(written / lines), shownPrice(A));
 }
